Text that is mostly ASCII should be processed quickly even when it contains a few accented letters. Today Utf8CutLength takes ASCII eight bytes at a time only at the very start of the text. After the first non-ASCII character it steps through the rest byte by byte. CountUtf8Chars and IsValidUtf8 step through ASCII one byte at a time even when the text is pure ASCII. Extend the eight-at-a-time handling to all three functions, wherever a long enough stretch of ASCII stands in the text. Lengths, character counts and validity answers must stay exactly as they are.

Utf8CutLength already treats ASCII as the common case, but only in its opening loop. That loop advances at and count by 8 while AreEightAscii holds and both limits leave room for eight more. Once it stops, the for loop below takes over and handles every remaining ASCII byte with three comparisons and two increments. Nothing returns to the eight-byte step, so a single accented letter near the front costs the whole rest of the text its fast path.

The other two functions have no fast path. CountUtf8Chars adds 1 to at for each byte below 0x80, and IsValidUtf8 does the same with ++at followed by continue. These functions do not run only on tiny strings: the catalogue validates pieces of text of a given length with IsValidUtf8, and it counts the characters of a search text to choose between an index and a scan. Titles and names of this kind are probably ASCII with an occasional accent, which is exactly the shape that the present code handles least well.

The three functions need the same thing, namely the length of the ASCII run that starts at a position, bounded by some number of bytes. I put that into one helper, AsciiRunLength, in the anonymous namespace next to AreEightAscii. It steps by eight while at least eight bytes remain and the word is all ASCII, then finishes byte by byte until it meets a byte of 0x80 or above or the bound. The alternative is to copy the opening loop of Utf8CutLength into each function and also into the middle of its own main loop, but that would repeat the same bounds arithmetic in several places.

Utf8CutLength is the delicate one, because it has a byte limit and a character limit. An ASCII byte is one byte and one character, so the run may be no longer than the smaller of limit - at and maxChars - count. Passing that smaller value as the bound lets the helper stay unaware of characters altogether. The loop condition guarantees that at is below limit and count is below maxChars, so neither subtraction can wrap and the bound is at least 1. The default maxChars of SIZE_MAX also works, since the byte limit is then the smaller one in practice.

The loop also has to make progress on each pass. I call the helper only after seeing that p[at] is below 0x80, so with a bound of at least 1 it returns at least 1. The same check guards the call in CountUtf8Chars and in IsValidUtf8, where the bound is n - at and at is below n. The for loop that increments count on each pass becomes a while loop, because a pass may now add a whole run to count. The branch for other characters therefore increments count itself, after the break that rejects a character too long for the byte limit.

Take a text made of one "é", which is two bytes, followed by 40 ASCII letters, so n is 42, and cut it with a maxBytes of 20. Under the present lines AreEightAscii fails at once on the lead byte. The for loop then takes the "é" and 18 letters singly, and the result is 20 bytes and 19 characters. Under the new lines the "é" goes through CharLength, and then AsciiRunLength gets a bound of 18, takes two words of eight and finishes with two single bytes. The result is again 20 bytes and 19 characters.

A second case shows the two limits working with a character that does not fit. For "abcé" with a maxBytes of 4, limit is 4 and n is 5. The present code takes three letters, sees a character of length 2 with one byte of room, and stops at 3 bytes and 3 characters. The new code gets a run of 3 from the helper and then reaches the same comparison, length > limit - at, with the same values. CharLength still receives n - at rather than limit - at, so a character that is whole in the text is still recognised as whole when the limit would split it.

Reading past the end is the obvious risk with a word-sized load. The helper loads eight bytes only when left - run is at least 8, and every caller passes a bound that lies within the text. In Utf8CutLength that holds because limit is never larger than n.

There is a cost on the other side. In text where ASCII appears only as single spaces between accented words, each such space with a bound of at least eight now triggers one word test that fails before the byte loop takes the space. I accept that, because the test is one eight-byte load and one mask. Locating the first non-ASCII byte inside the word would avoid the repeated look at those bytes, but it depends on byte order, and I do not want that in a helper this small.

The comment above Utf8CutLength says that ASCII is taken one by one where eight bytes do not fit, "without looking further". That no longer describes the function, so it has to state that runs are taken after other characters too, and why one bound covers both limits.

Since no result changes, the tests should pin equality. I would check runs of 7, 8, 9 and 17 ASCII bytes before and after a two-byte character, with maxBytes and maxChars each falling inside a run, on its end and inside the character. For IsValidUtf8, a stray continuation byte placed right after a run of eight must still give false, and for CountUtf8Chars the same byte must still count as one character. A maxChars of 0 should give a length of 0.

@@ -10,6 +10,16 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// Length of the run of ASCII bytes that begins at p, of which left bytes
+// may be taken: eight at a time while they fit, then one by one up to the
+// first byte that is not ASCII.
+size_t AsciiRunLength(const unsigned char* p, size_t left) {
+    size_t run = 0;
+    while (left - run >= 8 && AreEightAscii(p + run)) run += 8;
+    while (run < left && p[run] < 0x80) ++run;
+    return run;
 }
 
 // Bytes of the character that begins at p, of which left bytes belong to
@@ -49,24 +59,26 @@
     return 4;
 }
 
-// ASCII bytes, the most common, are taken eight at a time where they fit,
-// and one by one without looking further.
+// ASCII bytes, the most common, are taken in whole runs, at the start of the
+// text and after any other character. Each is one byte and one character, so
+// the nearer of the two limits bounds a run.
 size_t Utf8CutLength(const char* text, size_t n, size_t maxBytes, size_t maxChars, size_t* chars) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const size_t limit = n < maxBytes ? n : maxBytes;
     size_t at = 0, count = 0;
-    while (limit - at >= 8 && maxChars - count >= 8 && AreEightAscii(p + at)) {
-        at += 8;
-        count += 8;
-    }
-    for (; at < limit && count < maxChars; ++count) {
+    while (at < limit && count < maxChars) {
         if (p[at] < 0x80) {
-            ++at;
+            const size_t bytesLeft = limit - at;
+            const size_t charsLeft = maxChars - count;
+            const size_t run = AsciiRunLength(p + at, bytesLeft < charsLeft ? bytesLeft : charsLeft);
+            at += run;
+            count += run;
             continue;
         }
         const size_t length = CharLength(p + at, n - at);
         if (length > limit - at) break;
         at += length;
+        ++count;
     }
     if (chars) *chars = count;
     return at;
@@ -74,8 +86,17 @@
 
 size_t CountUtf8Chars(const char* text, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t chars = 0;
-    for (size_t at = 0; at < n; ++chars) at += p[at] < 0x80 ? 1 : CharLength(p + at, n - at);
+    size_t at = 0, chars = 0;
+    while (at < n) {
+        if (p[at] < 0x80) {
+            const size_t run = AsciiRunLength(p + at, n - at);
+            at += run;
+            chars += run;
+            continue;
+        }
+        at += CharLength(p + at, n - at);
+        ++chars;
+    }
     return chars;
 }
 
@@ -83,8 +104,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t at = 0; at < n;) {
         const unsigned char c = p[at];
+        // ASCII is always well-formed, so a whole run of it is passed over.
         if (c < 0x80) {
-            ++at;
+            at += AsciiRunLength(p + at, n - at);
             continue;
         }
         const size_t length = CharLength(p + at, n - at);
